In a long comparison, many rows share one pixel of the map strip, so a double click near a difference easily selects an identical neighbour. Holding Ctrl while double clicking a strip should select the nearest different file instead. A plain double click stays as it is.

Today `mouseDoubleClickEvent` picks the side from the pointer and calls `ScrollTo(pos.y(), side, true)`, which selects the row under the pointer and no other. Modifiers are ignored. `RowAt` returns a single row for a height, so once there are more rows than pixels, some rows cannot be hit at all, and a lone different file is probably one of them. The user can aim at the right spot and still get an identical neighbour.

I keep the plain double click exact and put the search behind Ctrl, because selecting precisely the row under the pointer is what the gesture promises today. `CFolderCompareRows::FindDifference` already searches in both directions and can consider the starting row first, so I call it once forward and once backward and take the closer result. Converting that row back to a height for `ScrollTo` would bring back the same rounding, so the Ctrl branch centres and selects the row by its index.

Suppose `RowAt` gives row 90 and the nearest different files are at rows 84 and 97. The present handler selects row 90 with or without Ctrl. With Ctrl, the new handler compares a distance of 7 forward with 6 backward and selects row 84. If the earlier one were at row 83, both distances would be 7, and the tie would go to the later row, 97. If row 90 itself differs, both searches return it and it is selected.

When neither direction has a different file, the selection is left alone, since selecting an identical row would suggest a difference that is not there. A point outside the bands or a missing pane takes the existing `ScrollTo` call. The opening comment describes the double click, so it has to mention Ctrl too. A test should pin down the closer row on each side, the tie, the case without differences and the unchanged plain double click. It still has to be checked whether `FindDifference` counts files that exist on one side only.

@@ -3,7 +3,8 @@
  * to the strip's height, with a frame around the rows the panes show now. The colours come in runs
  * of rows that share a colour; a document update marks them stale, and the next paint rebuilds
  * them before drawing. Clicking or dragging on a strip scrolls that side's pane to the row under
- * the pointer, and a double click also selects that row alone. The panes must be set with SetPanes
+ * the pointer, and a double click also selects that row alone; with Ctrl held, the double click
+ * goes to the nearest different file instead. The panes must be set with SetPanes
  * before clicks can scroll, and the left pane's tree supplies the row height and the visible
  * range.
  */
@@ -221,5 +222,25 @@
 {
     const QPoint pos = event->position().toPoint();
     const int side = pos.x() >= StripRect(1).left() ? 1 : 0;
-    ScrollTo(pos.y(), side, true);
-}
+    const int row = RowAt(pos.y());
+    CFolderCompareViewEx* pane = m_pPanes[side];
+    if ((event->modifiers() & Qt::ControlModifier) == 0 || row < 0 || pane == nullptr)
+    {
+        ScrollTo(pos.y(), side, true);
+        return;
+    }
+    // One pixel can stand for many rows, so Ctrl looks for the different file nearest to the
+    // pointer's row; of two equally near ones the later is taken.
+    const CFolderCompareRows& rows = m_doc.GetRows();
+    const int next = rows.FindDifference(row, true, true);
+    const int previous = rows.FindDifference(row, false, true);
+    const bool takeNext = previous < 0 || (next >= 0 && next - row <= row - previous);
+    const int nearest = takeNext ? next : previous;
+    // Without any different file the selection stays as it is.
+    if (nearest < 0)
+        return;
+    QTreeView* tree = pane->GetTree();
+    tree->scrollTo(tree->model()->index(nearest, 0), QAbstractItemView::PositionAtCenter);
+    pane->SelectOnly(nearest);
+    update();
+}
